The outside bench times setParameter and the editor idle, but it says nothing about the audio block that follows. When every parameter moves at once, the next processReplacing call has to take the values within a fixed time, and the bench runs that block with the clock off. Please also report, for each project size, what a block costs after every parameter moved and what it costs when nothing moved. Show the worst round as well as the median, and relate it to the time a block has at the bench's block size and sample rate. The existing table should keep its layout and its measurements.

The bench covers the window-thread side of a parameter change: setting and displaying a value, and the effEditIdle that follows. The audio side is run but never timed. In IdleAfterEveryValue all parameters are set, effect.Block(64) runs if the engine is resumed, and only then does the clock start, as its comment says. That is right for an idle figure, but it means that the block that takes in all those values leaves no trace in the output.

That block is the part with a hard limit. An idle that takes too long makes an editor sluggish, whereas a block that takes too long is a dropout. At 64 frames and 48000 Hz a block has 1333.3 microseconds. If taking in thousands of values pushed a block past that, the present table would look exactly the same, because none of its columns include block time.

I want two block timings while the engine runs. One is the block right after every parameter was set, and the other is a block in which nothing moved, as the baseline for that project size. Without the baseline, a large figure at 5,000 controls could simply be the cost of running that many sliders. The quiet measurement runs one untimed block first, just as IdleAfterNothing does before its idle, so whatever is still pending is consumed outside the clock.

I considered starting a second clock inside IdleAfterEveryValue, around the block it already runs. It would save a pass, but the function would then have to return two numbers, one of them meaningless when resumed is false, and the idle path would gain clock reads. Separate helpers keep the existing idle measurement as it is and follow the file's habit of one figure per helper. The price is one more round of setParameter calls per iteration, which is small beside the set-and-display pass.

The idle helper divides by the number of parameters, and I deliberately don't do that for blocks. A per-value cost is useful when comparing scaling, but the deadline applies to the whole block however many parameters moved. At 5,000 controls, a harmless-looking mean per value could hide a block that is over its time.

The median also isn't enough here. Seven rounds with one slow block give a median that ignores the slow one, yet one late block is what a listener hears. So the moved-block figure gets its maximum next to its median, and that maximum is also shown as a percentage of the block time. For example, if the worst round took 400 microseconds, the row would show 400.0 and 30.0 percent. Today the same 400 microseconds would be spent before the clock starts and appear nowhere. A maximum can of course include the scheduler preempting the process, so a single high value is a reason to run the bench again and not proof of a regression.

The percentage only makes sense if the frames and rate it uses are the ones the blocks really run at. At present 64 is written out at the constructor and at every Block call, and the rate comes from RawInstance's default of 48000. I'll name both values once, use the frame count for every block, and pass the rate to the constructor explicitly. The instance gets the same 64 and 48000 as before, but the printed deadline can no longer drift away from what is measured.

The values need some care, because a pass that sets what is already set may measure nothing. A round now starts at value, and its idle pass uses value + 0.5. I'll give the block pass value + 0.25. In the first round that gives 0.03125, 0.53125 and 0.28125, and the second round starts at 0.15625. In the fourth round it gives 0.40625, 0.90625 and 0.65625, after which the cycle returns to 0.03125. Neighbouring passes always differ, and the highest value is still 0.90625. The comment about the later pass has to describe all three passes.

Order matters too. The block timings go at the end of each round, after the quiet idle, so the set, idle and quiet-idle measurements keep their order and their separating blocks and idles. After the moved block the editor side probably still has work waiting for those values, so an untimed block and an idle follow before the next round starts its clock. The same pair leaves things settled before the engine is stopped. Block timings belong only to the running rounds, because the stopped rounds run no blocks.

For output, the existing row is already wide, and three or four more columns would make it unreadable in a normal terminal. I'd rather collect one small record per size and print a second table after the last size, headed by the block size, the rate and the resulting time. The first table then keeps its columns and formats. The drawback is that an exception at a later size would lose the block figures of the earlier ones, which I accept for a bench.

There is no pass or fail limit to add, since timings depend on the machine and a threshold would make the drive flaky. What I would check by hand is that the second table has a row for each of 100, 1000 and 5000 controls, that its heading says 1333.3 microseconds, that the worst figure is never below the median beside it, and that the percentage equals the worst figure divided by that time. Callers are unaffected, because RunBench still takes nothing and returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Times host calls on a fresh plug-in copy for each project size and prints one row of medians per
- * size. RunBench takes seven rounds with the engine running, then seven after effMainsChanged has
- * stopped it, and the helpers return microseconds for one pass. Work left over from one timing
- * would be charged to the next, so untimed blocks and idles stand between the timings. The helpers
- * rely on the engine state that RunBench has set and do not change it themselves.
+ * size, then a second table of what audio blocks cost at each size beside the time a block has.
+ * RunBench takes seven rounds with the engine running, then seven after effMainsChanged has stopped
+ * it, and the helpers return microseconds for one pass. Work left over from one timing would be
+ * charged to the next, so untimed blocks and idles stand between the timings. The helpers rely on
+ * the engine state that RunBench has set and do not change it themselves.
  */
 #include "plugin/effect/outside_host_bench.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of every block here and the rate it plays at; together they give a block its time.
+constexpr int kBlockFrames = 64;
+constexpr int kSampleRate = 48000;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -48,7 +53,7 @@
 double IdleAfterEveryValue(RawInstance& effect, int parameters, float value, bool resumed) {
   for (int i = 0; i < parameters; ++i) effect.Set(i, value);
   // The block runs before the clock starts, so only the idle is measured.
-  if (resumed) effect.Block(64);
+  if (resumed) effect.Block(kBlockFrames);
   const Clock::time_point start = Clock::now();
   effect.Dispatch(effEditIdle);
   return Microseconds(Clock::now() - start) / parameters;
@@ -56,39 +61,70 @@
 
 // The effEditIdle after a block in which nothing moved: what every idle costs at this size.
 double IdleAfterNothing(RawInstance& effect) {
-  effect.Block(64);
+  effect.Block(kBlockFrames);
   const Clock::time_point start = Clock::now();
   effect.Dispatch(effEditIdle);
   return Microseconds(Clock::now() - start);
 }
+
+// The block that follows once every parameter was set. A block has one deadline however many
+// parameters moved, so the time is for the whole block and not per value.
+double BlockAfterEveryValue(RawInstance& effect, int parameters, float value) {
+  for (int i = 0; i < parameters; ++i) effect.Set(i, value);
+  const Clock::time_point start = Clock::now();
+  effect.Block(kBlockFrames);
+  return Microseconds(Clock::now() - start);
+}
+
+// A block in which nothing moved, after an untimed one: what every block costs at this size.
+double BlockAfterNothing(RawInstance& effect) {
+  effect.Block(kBlockFrames);
+  const Clock::time_point start = Clock::now();
+  effect.Block(kBlockFrames);
+  return Microseconds(Clock::now() - start);
+}
+
+// One size's row of the block table, in microseconds: the median and the worst round after every
+// parameter moved (a single late block is heard), and the median when nothing moved.
+struct BlockRow {
+  int controls;
+  double moved, worst, nothing;
+};
 
 }  // namespace
 
 void RunBench() {
   std::printf("%8s %22s %22s %24s %24s %18s\n", "controls", "set+display us/param", "(engine stopped)", "idle after block us/val",
               "idle, engine stopped", "idle, nothing us");
+  std::vector<BlockRow> block_rows;
   for (int controls : {100, 1000, 5000}) {
     effect_test::PluginCopy plugin("OutsideBench" + std::to_string(controls), DriveProject(controls, 8));
     RawLibrary library(plugin.Path());
-    RawInstance effect(library, 64);
+    RawInstance effect(library, kBlockFrames, static_cast<float>(kSampleRate));
     const int parameters = effect.Parameters();
     std::vector<double> set_running, set_stopped, idle_running, idle_stopped, idle_nothing;
+    std::vector<double> block_moved, block_nothing;
     // One block and one idle go by untimed, so that the first round does not pay for the start.
     effect.Resume();
-    effect.Block(64);
+    effect.Block(kBlockFrames);
     effect.Dispatch(effEditIdle);
     for (int r = 0; r < 7; ++r) {
-      // Rounds cycle through 0.03125, 0.15625, 0.28125 and 0.40625. The later pass adds 0.5, at
-      // most 0.90625, so values stay within 0..1 and each pass sets something other than the pass
-      // before it.
+      // Rounds cycle through 0.03125, 0.15625, 0.28125 and 0.40625. The idle pass adds 0.5, at most
+      // 0.90625, and the block pass after it adds 0.25, so values stay within 0..1 and each pass
+      // sets something other than the pass before it, in this round or the last.
       const float value = (static_cast<float>(r % 4) + 0.25f) / 8.0f;
       set_running.push_back(SetAndDisplay(effect, parameters, value));
-      effect.Block(64);
+      effect.Block(kBlockFrames);
       effect.Dispatch(effEditIdle);
       idle_running.push_back(IdleAfterEveryValue(effect, parameters, value + 0.5f, true));
-      effect.Block(64);
+      effect.Block(kBlockFrames);
       effect.Dispatch(effEditIdle);
       idle_nothing.push_back(IdleAfterNothing(effect));
+      block_nothing.push_back(BlockAfterNothing(effect));
+      block_moved.push_back(BlockAfterEveryValue(effect, parameters, value + 0.25f));
+      // No idle has followed these values yet, and the next timing must not pay for it.
+      effect.Block(kBlockFrames);
+      effect.Dispatch(effEditIdle);
     }
     // From here the engine is stopped, so the rounds below run no blocks and only an idle
     // separates the timings.
@@ -102,7 +138,18 @@
     }
     std::printf("%8d %22.3f %22.3f %24.3f %24.3f %18.1f\n", controls, Median(set_running), Median(set_stopped),
                 Median(idle_running), Median(idle_stopped), Median(idle_nothing));
+    block_rows.push_back({controls, Median(block_moved), *std::max_element(block_moved.begin(), block_moved.end()),
+                          Median(block_nothing)});
     effect.Resume();
+  }
+  // What a block may take before the sound breaks up, in microseconds.
+  const double block_time = 1e6 * kBlockFrames / kSampleRate;
+  std::printf("\nblocks of %d frames at %d Hz, %.1f us each\n", kBlockFrames, kSampleRate, block_time);
+  std::printf("%8s %20s %20s %20s %20s\n", "controls", "all moved us", "all moved, worst us", "worst, % of time",
+              "nothing moved us");
+  for (const BlockRow& row : block_rows) {
+    std::printf("%8d %20.1f %20.1f %20.1f %20.1f\n", row.controls, row.moved, row.worst,
+                100.0 * row.worst / block_time, row.nothing);
   }
 }
 
